When a decode worker never gives the slot back, CoreTest reports it but still frees the frame buffers and closes the semaphore that the worker is using. One clear failure can then become memory corruption in a later test.

The worker's state should stay untouched until the slot is free. Until then, `feed` and `read` should fail without handing over a frame, and later CoreTest tests should fail in `SetUp`. One stuck worker should cost one long wait.

If `SetUp` fails before the slot exists, `TearDown` should neither wait for a worker nor report one.

`CoreTest::TearDown` states the right rule in its comment: the shared buffers are freed only once no worker holds the decode slot. The code does not enforce it. `EXPECT_TRUE(eventually(slot_is_free))` records a failure and carries on, so after a timeout `TearDown` still closes `decode_slot`, frees `frame_copy` and `luma_frame`, and zeroes their sizes. In that case a worker still holds the slot, and the core lets only the slot's holder touch those buffers.

The consequence is worse than the failure it follows. A worker that wakes up later reads or writes freed memory and then releases a semaphore that has been closed. Meanwhile the next test has created a slot of its own, so a second worker can run beside the first on the same globals. The crash or the wrong text then appears in a test that has nothing wrong with it, which hides the useful message about the slot.

The same wait misfires in the opposite situation. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `init_decode_state` returns false, no semaphore was created and `decode_slot` is probably null. Taking the slot then cannot succeed, so `eventually` runs for its full 30 seconds, and the test blames a worker that was never started. With no slot there can be no worker, so `TearDown` can go straight to the cleanup.

`feed` has a milder form of the first problem. Its `EXPECT_TRUE` also lets the test continue, so the next `feed` hands over a frame that the held slot keeps from being decoded, and then waits again. Suppose a test feeds three frames and the worker for the first one hangs. Today the three calls wait 30 seconds each and `TearDown` waits another 30, which makes 120 seconds for one fault. With the new behaviour the first call waits 30 seconds, and the other two calls and `TearDown` each look at the slot once.

To get there I need to remember that a worker has outlasted its wait. A file-local flag, `worker_is_stuck`, does that. It has to outlive the fixture object, because the next test needs it too, so a member would not serve even if I could add one without touching the class declaration. `worker_is_done` performs the long wait and sets the flag on a timeout, while `no_stuck_worker` looks at the slot once and clears the flag when the slot is free. Nothing writes the flag as long as workers finish, so normal runs behave as they do now.

Both helpers take `slot_is_free` as a function pointer, because it is a protected static member of the fixture and free functions cannot name it. I keep using it rather than passing `try_take_decode_slot` to `eventually`. `eventually` evaluates its condition once more after the loop, so a condition that takes the slot and keeps it would succeed in the loop and then fail on that last evaluation.

I considered aborting the process when a worker is stuck. That is safe for memory, but it throws away the results of every remaining test in the binary, including those that never use this fixture. I also considered setting the buffer pointers to null without freeing them. That only swaps a use after free for a possible null dereference, since the worker may still read the globals. Leaving everything in place is the one choice that does not disturb the worker.

Leaving it in place means somebody has to collect it later. The cleanup therefore moves into `release_decode_state`, which `TearDown` calls once the slot is free or when there is no slot. If the flag is set at the start of a test, `SetUp` looks at the slot once. If the worker has finished in the meantime, `SetUp` releases the old state and the test runs normally. Otherwise it stops before `init_decode_state` can replace the handle that the worker still has to release.

When `SetUp` stops at that point, `TearDown` still runs. `capture_window` is null then, because the previous `TearDown` cleared it, so I call `DestroyWindow` only for a window that exists. The wait costs nothing the second time, since the flag reduces it to one look. If the slot has become free between the two calls, `TearDown` does the cleanup itself and the next test starts clean.

The window sink cannot stay behind with the rest. It writes to `texts_`, which is destroyed with the fixture, so `set_window_sink({})` has to run whether or not the worker has finished, as it does today. Whether replacing the sink is safe while a worker is about to use it still has to be checked in the platform code, but leaving it pointing at a destroyed object would certainly be wrong. `frame_decoder` and `kernel_faults` do stay as the test set them until the slot is free, because the worker may still consult them.

`read` needs its own check ahead of `feed`. It pushes an answer onto `decoder_script`, and the scripted decoder pops from that queue on the worker's thread, so pushing while a stuck worker may be in there is a data race. An assertion that returns is not possible in a function with a result, so `read` uses `ADD_FAILURE` and returns whatever texts have been recorded. `feed` returns void and can use `ASSERT_TRUE`, which leaves `feed` but not the test that called it.

A test of this would script a decoder that blocks on a latch and feed one frame. It should pin down that a second `feed` fails at once, that `frame_copy` and `decode_slot` keep their values after `TearDown`, and that the following `SetUp` succeeds once the latch is opened. For the other case, `init_decode_state` has to fail, and the only failure reported should be the one from `SetUp`. Tests whose workers finish take the same steps in the same order as before.

@@ -3,8 +3,9 @@
  * each image it is given, a camera that repeats one scripted frame a set number of times, a sink
  * that turns window updates and beeps into strings, and builders for YUY2 frames and video
  * headers. CoreTest::SetUp installs them and connects a capture window. TearDown waits for the
- * decode slot before freeing the shared frame buffers and restoring the real decoder. read() pairs
- * one scripted answer with one fed frame.
+ * decode slot before freeing the shared frame buffers and restoring the real decoder. If a worker
+ * never gives the slot back, its state stays as it is, and later tests fail in SetUp until the slot
+ * is free. read() pairs one scripted answer with one fed frame.
  */
 #include "fakes.h"
 
@@ -18,6 +19,36 @@
 std::vector<DecodedImage> decoded_images;
 
 namespace {
+
+// True once a worker has outlasted the wait in worker_is_done, until the slot is seen free again.
+bool worker_is_stuck = false;
+
+// False while a stuck worker still holds the slot. Looks at the slot once, without waiting.
+bool no_stuck_worker(bool (*slot_is_free)()) {
+    if (worker_is_stuck && slot_is_free()) worker_is_stuck = false;
+    return !worker_is_stuck;
+}
+
+// Waits for the worker to give the slot back, for as long as eventually() allows. Once a worker has
+// used up that time, later calls only look, so a stuck worker is waited for once.
+bool worker_is_done(bool (*slot_is_free)()) {
+    if (!no_stuck_worker(slot_is_free)) return false;
+    if (eventually(slot_is_free)) return true;
+    worker_is_stuck = true;
+    return false;
+}
+
+// Frees what the workers share and restores the real decoder. No worker may hold the slot.
+void release_decode_state() {
+    if (decode_slot != nullptr) CloseHandle(decode_slot);
+    decode_slot = nullptr;
+    HeapFree(frame_copy);
+    HeapFree(luma_frame);
+    frame_copy = luma_frame = nullptr;
+    frame_copy_size = luma_frame_size = 0;
+    frame_decoder = decode_symbol;
+    kernel_faults = {};
+}
 
 // An empty script or a nullopt entry returns null. Otherwise the text goes into a static string,
 // so the pointer stays valid until the next call. Each call first copies width×height bytes, e.g.
@@ -110,6 +141,12 @@
 }
 
 void CoreTest::SetUp() {
+    // A stuck worker of an earlier test still uses that test's slot and buffers. They are released
+    // here if it has finished since. Otherwise this test must not replace them.
+    if (worker_is_stuck) {
+        ASSERT_TRUE(no_stuck_worker(slot_is_free)) << "a worker of an earlier test still holds the slot";
+        release_decode_state();
+    }
     set_window_sink(texts_.sink());
     ASSERT_TRUE(COstrelAppCore::init_decode_state());
     set_camera_drivers(scripted_driver(camera_));
@@ -121,19 +158,17 @@
 }
 
 void CoreTest::TearDown() {
-    DestroyWindow(capture_window);
+    if (capture_window != nullptr) DestroyWindow(capture_window);
     capture_window = nullptr;
     set_camera_drivers(std::nullopt);
-    // The shared buffers below are freed only once no worker holds the decode slot.
-    EXPECT_TRUE(eventually(slot_is_free)) << "a worker did not give the slot back";
-    CloseHandle(decode_slot);
-    decode_slot = nullptr;
-    HeapFree(frame_copy);
-    HeapFree(luma_frame);
-    frame_copy = luma_frame = nullptr;
-    frame_copy_size = luma_frame_size = 0;
-    frame_decoder = decode_symbol;
-    kernel_faults = {};
+    // The shared state is released only once no worker holds the decode slot. Without a slot, SetUp
+    // failed to create it and no worker can have started.
+    if (decode_slot == nullptr || worker_is_done(slot_is_free)) {
+        release_decode_state();
+    } else {
+        ADD_FAILURE() << "a worker did not give the slot back";
+    }
+    // The sink writes to texts_, which ends with the fixture, so it is removed in either case.
     set_window_sink({});
 }
 
@@ -145,12 +180,19 @@
 }
 
 void CoreTest::feed(std::vector<uint8_t> frame, std::optional<DWORD> used) {
+    // A frame handed over while a stuck worker holds the slot would not be decoded.
+    ASSERT_TRUE(no_stuck_worker(slot_is_free)) << "a stuck worker still holds the slot";
     // Without a count, the whole frame counts as used.
     hand(frame, used.value_or(static_cast<DWORD>(frame.size())));
-    EXPECT_TRUE(eventually(slot_is_free));
+    EXPECT_TRUE(worker_is_done(slot_is_free)) << "the frame's worker did not give the slot back";
 }
 
 std::vector<std::string> CoreTest::read(std::optional<std::string> text) {
+    // The worker pops decoder_script, so nothing is queued while a stuck one may still run.
+    if (!no_stuck_worker(slot_is_free)) {
+        ADD_FAILURE() << "a stuck worker still holds the slot";
+        return texts_.take();
+    }
     decoder_script.push_back(std::move(text));
     feed(yuy2_frame(16, 4, [](int, int) { return 128; }));
     return texts_.take();
